Saving a preset to a device slot, or deleting one, checks the connection only before the user is asked for a name or a confirmation. If the link ends while that question is open, the answer is still carried out. The program's own copy of the slot changes and success is reported to the slot dialog, although the device has probably kept its old preset. An accepted save or delete should leave the slot as it was when the device is no longer connected after the answer, and the user should be told which preset was not saved or deleted.

LoadOrSaveDevicePreset and DeleteDevicePreset both begin by testing g_bRecordChanges, which is 1 while the program mirrors a device. If it is 0 they call ShowNotConnected and return an empty string or FALSE. That test is sound at the moment it runs. The trouble is that both functions then ask the user something, and the answer can come much later.

A save asks for the name through m_pages.dialogs.presetName, and a delete asks for a Yes through PromptBox. Both are modal, so they almost certainly run their own event loop, and the link's worker reports to the view by posted messages. A report that the link was lost can therefore be handled while the question is still open. When the answer comes back, the flag tested at the top may no longer hold its old value, yet neither function reads it again.

Take a save to slot 3 with the typed name "Live", where the link ends before the user presses OK. Under the present lines the name is encoded into a 16-byte field, compared with the other slots, copied over the name in PresetBankSlot(3), and given to the working preset. Then ShowPresetName and SendPreset run, and the function returns "Live". A returned name means that the preset was stored, so the slot dialog probably shows it in slot 3, although no device has received it.

The delete has the same gap. Suppose the user is asked about slot 2, the link ends, and the user then answers Yes. The present code clears the 16 name bytes of slot 2 in the bank and sends the deletion in one of its two forms. It then returns TRUE, which tells the dialog that the slot was deleted. The comment at the top of that function says that nothing can be deleted offline and that the slot keeps its name, and this sequence breaks that rule.

The cure is to read g_bRecordChanges again after the question is answered and before anything is written. I put this in a small helper, StillConnected, which takes the slot and whether the change is a save or a delete. It returns true while the flag is set. Otherwise it shows a box and returns false, and the caller leaves with its usual value for "nothing done".

Calling ShowNotConnected a second time would be shorter, but its text only says that there is no device. A user who has just typed a name and pressed OK needs to know what became of that action. The new box therefore names the slot and the outcome: in English, "Connection lost, preset No.3 was not saved!" for the save above and "Connection lost, preset No.2 was not deleted!" for the delete. LocalPick chooses the Chinese or English wording, as ShowNotConnected does, and the slot number is filled in afterwards.

Moving the first test to after the question would not do either. The user would then be allowed to type a name or confirm a deletion with no device at all, only to be refused. The early refusal is useful and should keep its place and text. Both functions open with the same pair of tests, connection first and slot range second, so I gather them in CanUseSlot. That leaves one helper for the start of a slot action and another for the moment after the answer.

In the save, the new test belongs directly after the name entry returns IDOK and before the name is examined. If the link has ended and the name is also empty, complaining about the name would send the user back to correct something that cannot be stored anyway. A cancelled entry still returns before this point, so cancelling stays silent whether or not the device is connected.

The rest of the save is a sequence of checks mixed with a flag, a lock scope and message boxes, so it is hard to see where the first write happens. I want that visible, because the guarantee here is that no write comes before the second connection test. EncodeName will judge the typed text and build the field, and TakeSlotName will do the duplicate check and the writes. Each reports a NameFault, and one switch in the member function turns the fault into the right box.

The order of those checks has to stay as it is: empty, all blanks, too long for the field, then already used. StringToBytes asks for its own box when the text is too long, so the TooLong case returns without showing another. The boxes for the other faults keep their texts and their calls. The faults are told from the member function rather than from the helpers because TimedMessageBox and PromptBox belong to the view.

The locking also needs care. Today the duplicate check, the copy into the bank and the call to NameWorkingPreset share one hold of g_csQueue, and the box for a used name appears only after the lock is released. TakeSlotName keeps all three steps under one std::scoped_lock and returns before anything is shown. Splitting them would let the worker file a device reply between the comparison and the write.

I do not read the flag again inside that lock. The link is opened and closed on the user-interface thread, the same thread that runs these functions, and on the path that reaches the writes no box is shown after StillConnected succeeds. The flag should therefore not change in that short stretch. One case stays outside this work: a link that drops and comes back before the answer counts as connected, and the action goes ahead on the link that is then open.

For the delete, the second test joins the comparison with platform::IDYES in one condition. The answer is compared first, so a No returns FALSE without the new box, and StillConnected is reached only after a Yes. Everything below that condition stays as it stands, including the lock around clearing the name. With the device still connected, slot 2 is therefore deleted exactly as before.

A test can lower g_bRecordChanges from inside the presetName callback and then return IDOK with "Live". It should expect an empty result, unchanged name bytes in the bank slot and in the working preset, and one box naming the slot. The delete needs the same with a message-box service that lowers the flag before answering Yes, expecting FALSE and the slot's name intact. Two further cases are worth pinning: a cancelled entry after the loss shows no extra box, and a connected save still returns the typed name.

@@ -1,6 +1,7 @@
 // The device's six stored presets: the Call and Save buttons open the slot dialog, whose slots load a stored preset
 // into the current data, store the current data into a slot under a new name, or delete a slot. Bank and image
-// writes are made under g_csQueue: the worker files the device's replies into the same bytes.
+// writes are made under g_csQueue: the worker files the device's replies into the same bytes. The link can end while
+// the user is being asked, so a slot is saved or deleted only when the device is still connected after the answer.
 #include "app/view/HMT512View.h"
 
 #include "app/view/ViewIds.h"
@@ -17,6 +18,7 @@
 #include "platform/MessageBoxService.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -28,11 +30,62 @@
 // The caption codes of the program's box: the prompt title in Chinese and in English.
 constexpr int kChineseCaption = -2, kEnglishCaption = -3;
 
+// What the user was asked about a slot.
+enum class SlotChange { Save, Delete };
+// What keeps a typed name out of a slot, in the order it is checked.
+enum class NameFault { None, Empty, Blank, TooLong, Used };
+using NameField = std::array<std::uint8_t, kPresetNameSize>;
+
 bool IsDeviceSlot(int slot) { return slot >= 1 && slot <= kPresetSlotCount; }
 
 void ShowNotConnected()
 {
     platform::RequestMessageBox(LocalPick("未连接设备!", "Not connected to device!"), g_strAppTitle);
+}
+
+// The start of every slot action: offline the user is told and nothing is done.
+bool CanUseSlot(int slot)
+{
+    if (!g_bRecordChanges) {
+        ShowNotConnected();
+        return false;
+    }
+    return IsDeviceSlot(slot);
+}
+
+// Looked at after the user's answer and before the slot is changed: when the link ended meanwhile, the user is told
+// that the slot stays as it was.
+bool StillConnected(int slot, SlotChange change)
+{
+    if (g_bRecordChanges)
+        return true;
+    const QString text =
+        change == SlotChange::Save
+            ? LocalPick("连接已断开, 第%1组场景未保存!", "Connection lost, preset No.%1 was not saved!")
+            : LocalPick("连接已断开, 第%1组场景未删除!", "Connection lost, preset No.%1 was not deleted!");
+    platform::RequestMessageBox(text.arg(slot), g_strAppTitle);
+    return false;
+}
+
+// The typed name as the field a slot stores; nothing is written to the bank or the image.
+NameFault EncodeName(const QString& name, NameField& field)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (IsBlank(name))
+        return NameFault::Blank;
+    return StringToBytes(field.data(), int(field.size()), name) ? NameFault::None : NameFault::TooLong;
+}
+
+// The slot and the working preset take the name, in one hold with the check against the other slots.
+NameFault TakeSlotName(int slot, const NameField& field)
+{
+    std::scoped_lock lock(g_csQueue);
+    if (IsNameUsed(slot - 1, field.data(), 1, kComparedNameBytes))
+        return NameFault::Used;
+    std::memcpy(PresetBankSlot(slot), field.data(), field.size());
+    NameWorkingPreset(field.data());
+    return NameFault::None;
 }
 
 } // namespace
@@ -75,11 +128,7 @@
 
 QString CHMT512View::LoadOrSaveDevicePreset(BOOL bLoad, int nSlot)
 {
-    if (!g_bRecordChanges) {
-        ShowNotConnected();
-        return {};
-    }
-    if (!IsDeviceSlot(nSlot))
+    if (!CanUseSlot(nSlot))
         return {};
     if (bLoad) {
         NameWorkingPreset(PresetBankSlot(nSlot));
@@ -91,28 +140,25 @@
     QString name;
     if (!m_pages.dialogs.presetName || m_pages.dialogs.presetName(nSlot, name) != platform::IDOK)
         return {};
-    if (name.isEmpty()) {
+    if (!StillConnected(nSlot, SlotChange::Save))
+        return {};
+    NameField field{};
+    NameFault fault = EncodeName(name, field);
+    if (fault == NameFault::None)
+        fault = TakeSlotName(nSlot, field);
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
         TimedMessageBox(QStringLiteral("请输入场景名!"), kPromptBox);
         return {};
-    }
-    if (IsBlank(name)) {
+    case NameFault::Blank:
         PromptBox(QStringLiteral("机器预置场景名不能全为空格!"),
                   QStringLiteral("The machine preset name can not be all spaces!"));
         return {};
-    }
-    std::array<std::uint8_t, kPresetNameSize> field{};
-    if (!StringToBytes(field.data(), int(field.size()), name))
-        return {}; // too long for the field: the text routine has said so
-    bool used = false;
-    {
-        std::scoped_lock lock(g_csQueue);
-        used = IsNameUsed(nSlot - 1, field.data(), 1, kComparedNameBytes) != 0;
-        if (!used) {
-            std::memcpy(PresetBankSlot(nSlot), field.data(), field.size());
-            NameWorkingPreset(field.data());
-        }
-    }
-    if (used) {
+    case NameFault::TooLong:
+        return {}; // the text routine has said so
+    case NameFault::Used:
         PromptBox(QStringLiteral("已有相同的机器预置场景名!"), QStringLiteral("Have been the same machine preset name!"));
         return {};
     }
@@ -124,15 +170,11 @@
 BOOL CHMT512View::DeleteDevicePreset(const QString&, int nSlot)
 {
     // Nothing can be deleted offline: the slot keeps its name in the dialog.
-    if (!g_bRecordChanges) {
-        ShowNotConnected();
-        return FALSE;
-    }
-    if (!IsDeviceSlot(nSlot))
+    if (!CanUseSlot(nSlot))
         return FALSE;
     const int answer = PromptBox(QString::asprintf("是否删除第%d组场景?", nSlot),
                                  QString::asprintf("Are you delete No.%d preset?", nSlot), platform::MB_YESNO);
-    if (answer != platform::IDYES)
+    if (answer != platform::IDYES || !StillConnected(nSlot, SlotChange::Delete))
         return FALSE;
     bool current = false;
     {
